A byte-named photo whose name is read as Latin-1 can sit in a folder next to a photo whose UTF-8 name reads exactly the same. The tests for file names that are not valid UTF-8 never create that situation, although it is where a mix-up would open or replace the wrong photo. Please cover it. Each of the two look-alike rows in the open panel must give its own file, and the typed name must give the UTF-8 file. Saving under the readable form of an existing byte-named photo must choose the UTF-8 name without asking about replacement.

The comment above kLatin1Name states the rule that these tests protect: typed text is only text, so a typed readable form never finds the byte-named file. The constant is the eight bytes of "caf\xE9.png", which read as café.png. The same text in UTF-8 is the nine bytes "caf\xC3\xA9.png". On a file system that stores names as bytes, these are two different files, and both can be in one folder. The user then sees the same label twice, and only the bytes behind each label tell the files apart.

A test with one byte-named photo cannot pin that down. Suppose the open panel took the text of the name field and looked for the first entry whose readable form matches it. With only "caf\xE9.png" present, that lookup would still end at the right file, and a check such as EXPECT_EQ(panel.chosenPath(), photo) would hold. With both files present, the same lookup would return one path for both rows. The FilePanel class keeps the selected name in bytes, so I expect the program to behave correctly already. What is needed is a case that notices if this changes.

I add kUtf8Name beside kLatin1Name and first state the premise in a ShownName test: both constants must give the same text. If that stopped being true, the window tests below it would no longer describe look-alikes, and this small check would say so directly. A shared constant is also better than repeating the escaped bytes, because the two names are only interesting as a pair.

For the open panel, the new test writes both photos and expects the list to be café.png, café.png, plain.png. It opens a fresh panel for row 0 and another for row 1, selects the row, checks that the field shows café.png, and accepts. I do not want to assert which file comes first. The labels are equal, so sorting by text does not decide their order, and the order in which the folder is read probably does. The test therefore collects the chosen paths in a std::set and compares it with the set of both photos. If both rows led to the same file, the set would have one element and the comparison would fail. This is the only reason for including the set header.

I use a new panel for each row instead of moving the selection within one panel. An accepted panel is finished, and a fresh one lets each choice start from the same state. Moving between two rows with identical text in one panel is a different question, and I leave it out.

Typing is the other way to name a file in the open panel. With both photos present, typing café.png must choose the UTF-8 file, because the name field is used exactly as typed and a QString is turned into a path as UTF-8. This complements the stated rule: the typed form does not find the byte-named photo, but it must find a file that really has the typed name, even when a look-alike lies next to it.

The save panel has the same trap with a worse outcome. The present check next to it proposes a byte name with _retouched in it and expects the path café_retouched.png. The new test proposes "caf\xE9.png" itself while a photo with exactly those bytes exists. The result must be folder() / kUtf8Name, which is free, so nothing would be replaced and no question is due. A panel that checked the raw proposal for existence would ask needlessly, and one that returned the raw bytes would aim at the existing photo. I assert that dialogs.shownCount() is 0, that the panel is accepted, and that the path is the UTF-8 one.

Nothing in the program has to change for this. The new tests use the helpers that the neighbouring tests use, namely makePhoto, typeName and test::accept. makePhoto is called twice in one test, which should be harmless, since the second call probably just rewrites plain.png before copying it to the other name. The tests need a file system that accepts names that are not UTF-8, but the tests that write kLatin1Name need that already.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 namespace complexion {
 namespace {
@@ -25,6 +27,12 @@
 // path byte for byte with the one written. Text typed by hand is only text, so a typed readable
 // form never finds the byte-named file.
 constexpr const char* kLatin1Name = "caf\xE9.png";
+// The name of another file, which reads the same.
+constexpr const char* kUtf8Name = "caf\xC3\xA9.png";
+
+TEST(ShownName, CanBeTheSameForTwoFiles) {
+    EXPECT_EQ(shownName(kLatin1Name), shownName(kUtf8Name));
+}
 
 TEST(ShownName, OfAUtf8NameIsTheName) {
     // Valid UTF-8 is decoded unchanged, and a decomposed accent stays a base letter plus a
@@ -92,6 +100,35 @@
     EXPECT_EQ(panel.chosenPath(), photo);
 }
 
+TEST_F(NamesThatAreNotUtf8, AreToldApartFromTheSameTextInUtf8) {
+    const std::filesystem::path latin1 = makePhoto(kLatin1Name);
+    const std::filesystem::path utf8 = makePhoto(kUtf8Name);
+    // The order of two rows with the same text is left open, but each must give its own file.
+    std::set<std::filesystem::path> chosenPaths;
+    for (const int row : {0, 1}) {
+        OpenFilePanel panel({.allowedFileTypes = {"png"}}, folder(), dialogs);
+        panel.show();
+        test::waitUntilListed(panel);
+        EXPECT_EQ(test::namesIn(panel), QStringList({u"café.png"_s, u"café.png"_s, u"plain.png"_s}));
+        QTreeView& list = test::listOf(panel);
+        list.setCurrentIndex(list.model()->index(row, 0));
+        EXPECT_EQ(panel.findChild<QLineEdit*>(u"fileNameEdit"_s)->text(), u"café.png"_s);
+        test::accept(panel);
+        chosenPaths.insert(panel.chosenPath());
+    }
+    EXPECT_EQ(chosenPaths, (std::set<std::filesystem::path>{latin1, utf8}));
+}
+
+TEST_F(NamesThatAreNotUtf8, LeaveTheTypedTextToTheFileInUtf8) {
+    makePhoto(kLatin1Name);
+    const std::filesystem::path utf8 = makePhoto(kUtf8Name);
+    OpenFilePanel panel({.allowedFileTypes = {"png"}}, folder(), dialogs);
+    panel.show();
+    typeName(panel, u"café.png"_s);
+    test::accept(panel);
+    EXPECT_EQ(panel.chosenPath(), utf8);
+}
+
 TEST_F(NamesThatAreNotUtf8, AreForgottenOnceTheFieldIsEdited) {
     makePhoto(kLatin1Name);
     OpenFilePanel panel({.allowedFileTypes = {"png"}}, folder(), dialogs);
@@ -164,6 +201,19 @@
     EXPECT_EQ(panel.chosenPath(), folder() / "café_retouched.png");
 }
 
+TEST_F(NamesThatAreNotUtf8, AreNotReplacedByAResultInReadableForm) {
+    makePhoto(kLatin1Name);
+    // The proposal has the bytes of the existing photo, but the result gets the UTF-8 name, which
+    // is free, so there is nothing to ask.
+    SaveFilePanel panel({.allowedFileTypes = {"png"}, .nameFieldStringValue = kLatin1Name}, folder(), {},
+                        dialogs);
+    panel.show();
+    test::accept(panel);
+    EXPECT_EQ(dialogs.shownCount(), 0);
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(panel.chosenPath(), folder() / kUtf8Name);
+}
+
 TEST_F(NamesThatAreNotUtf8, OfFoldersLetTheSavePanelStartThere) {
     const std::filesystem::path source = makePhoto("caf\xE9/face.png");
     // The callback gives the current source path, and the save panel starts in that path's folder
